In the entry kind tests, each write batch whose entry size is checked is described by a lambda that fills a batch through a reference. The table of cases repeats the same callable wrapper on every row, even for the empty batch, and the operations that distinguish the cases are hard to pick out. The kind-zero test fills its batch by hand in yet another way. Describe these batches as plain lists of operations, so that a new shape is easy to read and add. Keep every case, its values and every existing check as they are.

The size test keeps its cases in a vector of pairs, where each pair holds a name and a std::function that takes a WriteBatch by reference. The loop default-constructs a batch, calls the function on it, and then compares batch_entry_size of the batch's encoded_size with the size of what encode_batch_entry produces. The callables do nothing except call put_with_ttl, delete_ and merge_with_ttl with constant arguments. They take no decisions, so the table is really data stored as code.

The cost is mostly in reading. Eight of the nine rows repeat the same parameter list and braces around at most one call, and the empty case still needs a lambda with an empty body. The mixed row needs a capture, only because it uses the string named large. The differences that matter, such as an empty key or a ttl of 77 instead of 0, sit at the end of that wrapper. BatchEntryOpensWithKindZero then builds its one-put batch with a default constructor and a separate call, so the two batch tests have two styles for the same job.

The batch header already has a type for this data. BatchOp is a plain struct with kind, cf, ttl, key and value in that order, and BatchOpKind names the three operations. I describe each case as a vector of BatchOp and add one small helper, batch_of, which adds the operations to a fresh WriteBatch in order. The helper is the only place that maps a kind to a method: Put goes to put_with_ttl, Delete to delete_ and Merge to merge_with_ttl. A row then contains only the operations it is about.

I consider two smaller alternatives. Storing finished WriteBatch values in the table would remove the callables, but the batch's mutators return void, so each value would need its own statements before the table or a helper like this one anyway. Shortening the lambda parameter through an alias would trim some characters but keep the callables and the capture. A new operation struct local to the test is also unnecessary, because BatchOp already has exactly the needed fields.

The field order needs care. The mutators take cf, key, value and then ttl, while BatchOp places ttl directly after cf. Both are integers, so swapping them would compile without complaint and silently change a case. I therefore state the order in a comment above the table and translate each row by meaning. The put with a ttl of 77 becomes Put, 1, 77, "key", "value", and the merge with a ttl of 5 becomes Merge, 3, 5, "m", "operand". For a delete, the helper uses only cf and key, so its rows write 0 and an empty string in the other two fields, which matches how BatchOp documents a delete.

Two cases show that the inputs do not move. For the put of "key" and "value", the present lambda adds one operation that takes 21 + 3 + 5 = 29 bytes on the wire, so encoded_size is 33 and the expected entry is 34 bytes. The new row leads batch_of to make the same put_with_ttl call with the same four arguments, so the numbers are again 33 and 34. For the delete of "gone", both forms call delete_(2, "gone"), which gives 17 bytes for the operation, 21 for the batch and 22 for the entry.

The mixed case is the one where order and lifetime matter. Its five operations take 621, 14, 322, 313 and 22 bytes, so the batch encodes to 1296 bytes and the entry to 1297. The helper walks the vector from front to back, which preserves the sequence of the present calls. BatchOp holds string views, and large is declared before the table in the same test body, so those views stay valid for the whole loop. The other views refer to string literals. The empty case becomes an empty list, for which batch_of returns a default-constructed batch, as the empty lambda leaves one today.

The helper has one weakness that I keep in mind. The size checks compare a batch with its own encoding, so an operation that batch_of dropped would not make them fail. That is why I keep the helper to a bare switch with one call per kind and no shortcuts, so that it can be checked at a glance. The present lambdas have the same property, since a row that forgot its call would pass too.

The checks themselves stay untouched: the size equality, the successful decode, and the equal size after the round trip. In the kind-zero test, batch_of receives a single put of "k" and "v" in column family 1 with no ttl, which is what the two present statements build. The first byte and the remaining bytes of the entry are still compared exactly as now. The batch can become const in both tests, because only const members and encode_batch_entry use it afterwards.

Some supporting lines change as well. The functional and utility includes served std::function and std::pair in this table, and a small local struct with a name and its operations replaces the pair, so both includes can go. The using declaration for WriteBatch moves from the test body to the anonymous namespace, where the helper and both batch tests share it. A using enum for BatchOpKind sits beside it and keeps the rows short. The language version already allows it, since the error header relies on std::expected.

@@ -2,9 +2,7 @@
 // entry size is known without encoding it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "raft/entry_kind.h"
@@ -12,6 +10,29 @@
 
 namespace zududor::raft {
 namespace {
+
+using engine::wal::BatchOp;
+using engine::wal::WriteBatch;
+using enum engine::wal::BatchOpKind;
+
+// A batch holding `ops` in order. Of a delete only the column family and the key count.
+WriteBatch batch_of(const std::vector<BatchOp>& ops) {
+  WriteBatch batch;
+  for (const BatchOp& op : ops) {
+    switch (op.kind) {
+      case Put:
+        batch.put_with_ttl(op.cf, op.key, op.value, op.ttl);
+        break;
+      case Delete:
+        batch.delete_(op.cf, op.key);
+        break;
+      case Merge:
+        batch.merge_with_ttl(op.cf, op.key, op.value, op.ttl);
+        break;
+    }
+  }
+  return batch;
+}
 
 // Covers both outcomes of encoding a vector batch, raw under kind 1 and compressed under kind 2,
 // then decodes each payload back.
@@ -48,30 +69,31 @@
 }
 
 TEST(EntryKindTest, BatchEntrySizeIsThatOfTheEncodedEntry) {
-  using engine::wal::WriteBatch;
+  struct Case {
+    std::string name;
+    std::vector<BatchOp> ops;
+  };
   const std::string large(300, 'x');  // lengths above one byte
-  const std::vector<std::pair<std::string, std::function<void(WriteBatch&)>>> cases = {
-      {"empty", [](WriteBatch&) {}},
-      {"put", [](WriteBatch& b) { b.put_with_ttl(1, "key", "value", 0); }},
-      {"put with ttl", [](WriteBatch& b) { b.put_with_ttl(1, "key", "value", 77); }},
-      {"empty key and value", [](WriteBatch& b) { b.put_with_ttl(0, "", "", 0); }},
-      {"delete", [](WriteBatch& b) { b.delete_(2, "gone"); }},
-      {"delete of the empty key", [](WriteBatch& b) { b.delete_(2, ""); }},
-      {"merge", [](WriteBatch& b) { b.merge_with_ttl(3, "m", "operand", 5); }},
-      {"empty merge operand", [](WriteBatch& b) { b.merge_with_ttl(3, "m", "", 0); }},
+  // Each operation reads {kind, cf, ttl, key, value}.
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"put", {{Put, 1, 0, "key", "value"}}},
+      {"put with ttl", {{Put, 1, 77, "key", "value"}}},
+      {"empty key and value", {{Put, 0, 0, "", ""}}},
+      {"delete", {{Delete, 2, 0, "gone", ""}}},
+      {"delete of the empty key", {{Delete, 2, 0, "", ""}}},
+      {"merge", {{Merge, 3, 5, "m", "operand"}}},
+      {"empty merge operand", {{Merge, 3, 0, "m", ""}}},
       {"mixed",
-       [&](WriteBatch& b) {
-         b.put_with_ttl(1, large, large, 9);
-         b.delete_(1, "a");
-         b.merge_with_ttl(4, "b", large, 0);
-         b.delete_(7, large);
-         b.put_with_ttl(1, "c", "", 0);
-       }},
+       {{Put, 1, 9, large, large},
+        {Delete, 1, 0, "a", ""},
+        {Merge, 4, 0, "b", large},
+        {Delete, 7, 0, large, ""},
+        {Put, 1, 0, "c", ""}}},
   };
-  for (const auto& [name, fill] : cases) {
+  for (const auto& [name, ops] : cases) {
     SCOPED_TRACE(name);
-    WriteBatch batch;
-    fill(batch);
+    const WriteBatch batch = batch_of(ops);
     // The left side works from the batch's reported size alone, the right side from the bytes
     // really produced, so a miscounted record of any shape above shows up here.
     EXPECT_EQ(batch_entry_size(batch.encoded_size()), encode_batch_entry(batch).size());
@@ -83,8 +105,7 @@
 }
 
 TEST(EntryKindTest, BatchEntryOpensWithKindZero) {
-  engine::wal::WriteBatch batch;
-  batch.put_with_ttl(1, "k", "v", 0);
+  const WriteBatch batch = batch_of({{Put, 1, 0, "k", "v"}});
   const std::string entry = encode_batch_entry(batch);
   EXPECT_EQ(entry[0], '\0');
   // The kind byte is the only framing: the rest is the batch's own encoding, unchanged.
